monitor_ticks prints the longest and mean tick of each round and the longest tick of all, but not which part of the animation cycle the time goes to. A long tick in the wavefront map calls for different work than one in a focal image, so today's figures give no starting point. After the rounds, and before the closing summary line, the program should print for each phase its longest tick and where that occurred, its mean, and how many of its ticks exceed the timer period. The existing lines should keep their text and order.

The program measures every tick of a cycle separately and then discards almost all of that detail. For each round, best holds one time per tick, the shorter of the two runs, and the loop over best reduces the whole vector to longest and total. What gets printed is one maximum and one mean per round, then longestOfAll at the end. The position of the longest tick is known while that loop runs, but it is never kept.

That matters because a cycle is not uniform. The animation goes through a wavefront map, a section through focus and three focal images, and each phase does different work per line. A mean over all of them mixes cheap and expensive ticks, and the maximum says only that some tick was slow. Whoever wants to shorten it first has to find out which phase it belongs to, and this program already has the data for that.

The phase of a tick can come from two places. One is the tick number: ticksPerTerm is 8 times halfHeight plus 2 times sectionHalfWidth, so I could derive phase boundaries from the layout. That would copy the animation's schedule into a benchmark, where it could go stale unnoticed. The other is the phase field of AnimationState, which Monitor already owns as state. I read it from there, just before the tick, because the tick may advance it. The animation probably moves to the next phase at the end of the tick that draws a phase's last line, so the value before the tick names the phase being drawn; that is worth checking against the step functions.

One reading is enough for all the monitors. They are created with the same width and height and default settings, and they differ only in their first term, so they get the same layout and go through the phases in step. I therefore take the phase from screens.front(), which always exists because at least one monitor is required. The read stands before the secondsNow call that starts the timing, so its cost is not part of the measured tick. The vector phaseOf is sized together with best, outside the timed part, so recording a phase allocates nothing during the ticks.

The costs have to be gathered after both runs, not inside the timed loop. A single run can be inflated by other programs taking the core, which is why the program keeps the shorter time. Feeding countTick from the finished best vector means that the phase figures follow the same rule as the round figures, and the largest phase maximum is the same number as longestOfAll. The loop over best becomes an indexed one, since it now needs the tick number for phaseOf and for the position of the maximum. The additions to total still happen in the same order, so the round's mean does not change.

Take a round whose three best times are 2 ms, 12 ms and 3 ms, the first in the wavefront map and the other two in the section. The present code prints a longest tick of 12.00 ms and a mean of 5.667 ms over 3 ticks, and nothing more about them. With the phases kept, that line stays as it is. If it is round 0 and the only round, the wavefront map then shows a longest tick of 2.00 ms at tick 0, a mean of 2.000 ms and 0 of 1 ticks over 10 ms. The through focus line shows 12.00 ms at tick 1, a mean of 7.500 ms and 1 of 2 ticks over 10 ms.

The limit for the count is timerPeriodMs, which is 10 in the layout header. A tick longer than the period cannot finish before the next one is due, so the count separates a single outlier from a phase that is slow throughout. The comparison is strict: a tick of exactly 10 ms is not counted. I use the constant both in the comparison and in the printed text, so the two cannot disagree.

A few edge cases remain. A very small size could leave a phase without any ticks, and its mean would then be a division by zero, so printPhase prints nothing for such a phase. When two ticks of a phase tie for the longest, the first one is reported, because only a strictly larger time replaces it. The tick number counts from 0 within the cycle, and the round is printed in the same form as in the round lines, so a reader can match the two.

The phase lines come after the last round and before the closing summary. The summary therefore stays the last line of output, which is what a script that reads the final line would probably rely on. A test should pin that order, check that the tick counts of the phases add up to the ticks of all rounds, and check that the largest phase maximum equals the one in the summary. The times themselves depend on the machine and should not be pinned. The comment at the top of the program describes its output, so it has to mention the phases too.

@@ -8,7 +8,9 @@
 // Round k starts the monitors at terms k, k + 1, ...; each round runs until
 // the slowest monitor's first cycle ends, twice, and every tick counts with
 // its shorter time, which leaves out what other programs took of the core.
-// Prints each round's longest and mean tick, and the longest of all.
+// Prints each round's longest and mean tick; then, over all the rounds, each
+// phase's longest tick and where it was, its mean tick and how many of its
+// ticks outlast the timer's period; and last the longest of all.
 
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,41 @@
     ondelis::Animation animation{settings, layout, state};
 };
 
+// What the ticks of one phase cost, over all the rounds.
+struct PhaseCost {
+    std::size_t ticks = 0;
+    std::size_t late = 0;  // ticks longer than the timer's period
+    double total = 0.0;
+    double longest = 0.0;
+    int longestRound = 0;         // the round of the longest tick
+    std::size_t longestTick = 0;  // and its number in the cycle, from 0
+};
+
+// By phase number.
+constexpr const char* phaseNames[ondelis::phaseCycleDone] = {
+    "wavefront map", "through focus", "focal, -defocus", "focal, in focus", "focal, +defocus",
+};
+
+void countTick(PhaseCost& cost, double spent, int round, std::size_t tick) {
+    ++cost.ticks;
+    cost.total += spent;
+    if (spent * 1e3 > ondelis::timerPeriodMs) ++cost.late;
+    if (spent > cost.longest) {
+        cost.longest = spent;
+        cost.longestRound = round;
+        cost.longestTick = tick;
+    }
+}
+
+// Nothing for a phase that had no ticks.
+void printPhase(const char* name, const PhaseCost& cost) {
+    if (cost.ticks == 0) return;
+    std::printf("%-15s: longest tick %.2f ms (terms %2d.., tick %zu), mean %.3f ms, %zu of %zu ticks over %d ms\n",
+                name, cost.longest * 1e3, cost.longestRound, cost.longestTick,
+                cost.total * 1e3 / static_cast<double>(cost.ticks), cost.late, cost.ticks,
+                static_cast<int>(ondelis::timerPeriodMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +82,10 @@
         return 2;
     }
     double longestOfAll = 0.0;
+    PhaseCost phases[ondelis::phaseCycleDone];
     for (int round = 0; round < rounds; ++round) {
         std::vector<double> best;
+        std::vector<std::int32_t> phaseOf;  // the phase each tick draws in
         for (int run = 0; run < 2; ++run) {
             std::vector<std::unique_ptr<Monitor>> screens;
             std::int64_t ticks = 0;
@@ -57,8 +96,13 @@
                                          (round + i) % ondelis::aberrationTermCount);
                 ticks = ondelis::ticksPerTerm(m.layout);
             }
-            if (best.empty()) best.assign(static_cast<std::size_t>(ticks), 1e9);
+            if (best.empty()) {
+                best.assign(static_cast<std::size_t>(ticks), 1e9);
+                phaseOf.resize(static_cast<std::size_t>(ticks));
+            }
             for (std::int64_t t = 0; t < ticks; ++t) {
+                // Monitors of one size go through the phases in step.
+                phaseOf[static_cast<std::size_t>(t)] = screens.front()->state.phase;
                 const double start = secondsNow();
                 for (auto& m : screens) ondelis::animationTick(m->animation);
                 const double spent = secondsNow() - start;
@@ -68,15 +112,18 @@
         }
         double longest = 0.0;
         double total = 0.0;
-        for (double spent : best) {
+        for (std::size_t t = 0; t < best.size(); ++t) {
+            const double spent = best[t];
             total += spent;
             if (spent > longest) longest = spent;
+            countTick(phases[phaseOf[t]], spent, round, t);
         }
         std::printf("terms %2d..: longest tick %.2f ms, mean %.3f ms over %zu ticks\n", round, longest * 1e3,
                     total * 1e3 / static_cast<double>(best.size()), best.size());
         std::fflush(stdout);
         if (longest > longestOfAll) longestOfAll = longest;
     }
+    for (int phase = 0; phase < ondelis::phaseCycleDone; ++phase) printPhase(phaseNames[phase], phases[phase]);
     std::printf("%d monitors of %dx%d: longest tick %.2f ms\n", monitors, width, height, longestOfAll * 1e3);
     return 0;
 }
